Reading bits from `LBitReader` costs more than it should. `Read` assembles each value one byte at a time, in a loop whose length depends on the width and the bit alignment. Refilling the window and appending to the ring both advance their position with a division, and both issue a second copy even when the bytes do not wrap. The FLAC decoder reads its frames through this class, so that work is repeated constantly. Please make `Read` and `Append` cheaper, with the same values, return codes and buffer positions as today.

`Read` is the hot path here. The FLAC decoder reads its frames with this class, and the benchmark calls `Read` in a loop at a given width until the data runs out. Most calls find enough bits in the window, so the extraction at the end of `Read` matters most. The refill matters less often, and `Append` runs once per chunk of input.

The extraction computes `start`, the position of the first unread bit, and derives `firstByte`, `shift` and `nbytes` from it. It then shifts `nbytes` bytes into `acc`, one per iteration. With at most 32 bits and a shift of up to 7, `nbytes` ranges from 1 to 5. It changes from call to call whenever widths or alignment vary, which is normal in a compressed stream. The loop branch is therefore probably hard to predict, and each iteration depends on the previous one.

Because the wanted bits never span more than five bytes, one 64-bit load can hold them all. I can load eight bytes in big-endian order, shift right once, and keep the existing mask that produces `value`. I prefer composing the number from byte shifts in a small helper to copying into an integer and swapping it. That works on any host byte order without a platform check, and compilers commonly recognise the pattern as a single load.

The difficulty is the end of the window. The unread bits are always its last ones, so near the end there are fewer than eight bytes from the first unread byte onwards, and a load there would run past the array. I clamp the load to byte 24, the last place where eight bytes fit in 32. The offset of the wanted bits inside the load, `skip`, is then `start - 8 * loadByte`, and the right shift is `64 - skip - bits`. Away from the clamp `skip` is at most 7. At the clamp, `skip + bits` cannot exceed 64, because the wanted bits end inside the window. Already consumed bits in front of them are discarded by the mask.

Zero-width reads need a moment's thought, because with `bits` equal to 0 and `skip` equal to 0 the new shift would be 64, which is undefined for a 64-bit value. The check for `bits == 0` already returns before `start` is computed, so the shift stays between 0 and 63. That check has to remain ahead of the load.

Two examples confirm the arithmetic. Suppose 253 bits are unread, the window starts with 0x12 0x34 0x56 0x78 0x9A 0xBC 0xDE 0xF0, and 32 bits are requested. Today `start` is 3, `nbytes` is 5, and 0x123456789A shifted right by 5 gives 0x91A2B3C4. With the wide load, `skip` is 3 and 0x123456789ABCDEF0 shifted right by 29 also gives 0x91A2B3C4. At the other end, suppose 5 bits are unread, the last byte is 0xB6 and 5 bits are requested. Today one byte is read with no shift, and the mask gives 0x16. The clamped load starts at byte 24, `skip` is 59, the shift is 0, and the mask again gives 0x16.

The refill and `Append` share another cost. Both limit `first` to the distance to the ring's end, copy twice, and wrap the position with `% ringSize`. The divisor is only known at run time, so this is a real division. Yet `take` never exceeds the ring's fill in `Read` or its free space in `Append`, and one byte always stays free. The position can therefore wrap at most once, and a comparison and a subtraction are enough. I want that rule in two small file-local helpers used by both functions, so the boundary case is decided the same way on both sides. The helpers can stay out of the class interface because they only need positions and the size.

The boundary needs care when the bytes end exactly at the ring's end. With a ring of 10 bytes, `readPosition` 7 and `take` 3, today's modulo gives 0. The helper sees that 3 is not less than the 3 bytes before the end and also returns 0. With `take` 5, `first` is 3, two bytes come from the ring's start, and both forms give 2. In the first case the second `memcpy` has length zero today, so I issue it only when `first` is less than `take`. `Append` also calls `GetFree()` more than once to work out `take`, and holding the result in a local avoids repeating the fill calculation.

I considered checking `GetAvailableBits()` before a refill, so that a read that must fail would copy nothing. That would change behaviour: today such a read still moves ring bytes into the window, which frees ring space for the next `Append`. A 3-byte ring holds at most two bytes, so a 32-bit read could never succeed if those bytes stayed put until four were available. I keep the transfer as it is, including the update of `unreadBits` and the comparison after it.

Tests should compare `Read` with a simple bit-by-bit model for widths 1 to 32 at each of the eight alignments, and they should drain the window to its last bit so the clamp is exercised. They should also use small rings where a refill and an append stop exactly at the end, and others where they wrap past it. Checking `readPosition`, `writePosition` and `GetFill()` alongside the values would pin down that the ring state is unchanged too. The benchmark can then show what the wide load gains at different widths.

@@ -1,6 +1,32 @@
 #include <llib/core/lbitreader.h>
 
 #include <cstring>
+
+namespace {
+
+// Of n bytes that start at a ring position, how many lie before the ring's end.
+unsigned long BytesBeforeEnd(unsigned long position, unsigned long n, unsigned long ringSize)
+{
+    const unsigned long toEnd = ringSize - position;
+    return n < toEnd ? n : toEnd;
+}
+
+// The ring position n bytes further on; n is less than ringSize, so it wraps at most once.
+unsigned long Advance(unsigned long position, unsigned long n, unsigned long ringSize)
+{
+    const unsigned long toEnd = ringSize - position;
+    return n < toEnd ? position + n : n - toEnd;
+}
+
+// Eight bytes as one number, the first byte in its highest bits.
+uint64_t LoadBigEndian(const unsigned char* p)
+{
+    const uint64_t high = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    const uint64_t low = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
+    return high << 32 | low;
+}
+
+}  // namespace
 
 void LBitReader::SetRing(unsigned char* ringData, unsigned long size)
 {
@@ -35,15 +61,15 @@
     if (!bytes)
         return 0;
     const unsigned char* src = static_cast<const unsigned char*>(bytes);
-    unsigned long take = n < GetFree() ? n : GetFree();
+    const unsigned long room = GetFree();
+    const unsigned long take = n < room ? n : room;
     if (take == 0)
         return 0;
-    unsigned long first = ringSize - writePosition;
-    if (first > take)
-        first = take;
+    const unsigned long first = BytesBeforeEnd(writePosition, take, ringSize);
     std::memcpy(ring + writePosition, src, first);
-    std::memcpy(ring, src + first, take - first);
-    writePosition = (writePosition + take) % ringSize;
+    if (first < take)
+        std::memcpy(ring, src + first, take - first);
+    writePosition = Advance(writePosition, take, ringSize);
     return take;
 }
 
@@ -65,12 +91,11 @@
         const unsigned take = fill < room ? static_cast<unsigned>(fill) : room;
         std::memmove(window + sizeof window - keep - take, window + sizeof window - keep, keep);
         unsigned char* dst = window + sizeof window - take;
-        unsigned long first = ringSize - readPosition;
-        if (first > take)
-            first = take;
+        const unsigned long first = BytesBeforeEnd(readPosition, take, ringSize);
         std::memcpy(dst, ring + readPosition, first);
-        std::memcpy(dst + first, ring, take - first);
-        readPosition = (readPosition + take) % ringSize;
+        if (first < take)
+            std::memcpy(dst + first, ring, take - first);
+        readPosition = Advance(readPosition, take, ringSize);
         // Partial byte bits: what was unread in the kept bytes stays so; new bytes are whole.
         unreadBits = static_cast<uint16_t>(unreadBits + 8u * take);
         if (unreadBits < bits)
@@ -79,13 +104,12 @@
     if (bits == 0)
         return true;
     const unsigned start = 8u * sizeof window - unreadBits;  // first unread bit, from the window's start
-    const unsigned firstByte = start / 8;
-    const unsigned shift = start % 8;
-    const unsigned nbytes = (shift + bits + 7) / 8;
-    uint64_t acc = 0;
-    for (unsigned i = 0; i < nbytes; ++i)
-        acc = acc << 8 | window[firstByte + i];
-    acc >>= nbytes * 8 - shift - bits;
+    // Load eight bytes from the first unread one on, or the window's last eight when fewer follow.
+    // The wanted bits span at most five bytes, so they always lie inside the load.
+    const unsigned lastLoad = static_cast<unsigned>(sizeof window) - 8;
+    const unsigned loadByte = start / 8 < lastLoad ? start / 8 : lastLoad;
+    const unsigned skip = start - 8 * loadByte;  // bits of the load before the wanted ones
+    const uint64_t acc = LoadBigEndian(window + loadByte) >> (64 - skip - bits);
     value = static_cast<unsigned int>(acc & ((uint64_t(1) << bits) - 1));
     unreadBits = static_cast<uint16_t>(unreadBits - bits);
     return true;
